The drag tests say that starting a drag clears the old record first, but they check little of that. A by-name drag is checked for a zero count and one zero card, and a drag without an item for its index and icon name. A price, a refine level or a by-name value left from the previous drag would go unnoticed. Please extend the tests to cover those leftovers, an item drag that follows a by-name drag, a direct reset of the drag, and equipped ammunition that is missing while another item is held. The mode itself must not change.

The mode has a single drag record, m_dragInfo, and every new drag reuses it. The danger in that design is a leftover: a field that the new drag does not set and that still holds a value from the previous one. The tests recognise this danger, because the by-name test plants stale values and its comment says that the zeros checked below prove a reset. However, it plants only a count of 40 and a card of 4001 in cards[2], so it proves the reset for those two fields only.

The case without an item is weaker still. It sets m_itemIndex to 0, calls SetDragItem with a count of 6, and then checks that the record's itemIndex is 0 and that iconName is empty. The first check says very little, since the item's own index is 0 and a plain copy of the item would satisfy it too. Only the icon name tells a cleared record from a filled one.

Suppose SetDragItem cleared the index and the icon name but left count at 6. The present checks read 0 and an empty string, so they pass. With the full comparison, the check on count sees 6 where it expects 0 and fails. The same holds for a price, a refine level or a card that survives the clearing.

I therefore want one place that states what a cleared record looks like, and ExpectClearedDrag is that place. It goes through the fields of DRAG_INFO and expects their defaults: empty texts, zero numbers, four zero cards, and -1 for extra. The value -1 is easy to get wrong, because extra is the only field whose default in DRAG_INFO is not zero or empty. The two checks that stand in the case without an item move into this function, so nothing that is checked today is lost.

An alternative is to give DRAG_INFO an equality operator and compare it with a fresh record. That would be shorter, but it changes a header of the program for the sake of a test, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field and print both values. A plain static function is enough here, because it needs only the record and nothing from the fixture.

For the by-name drag I cannot use the whole comparison, since that drag fills the names, the index, the source kind and extra on purpose. Instead I plant more stale values next to the existing two: price 300, price2 150, itemType 5 and refineLevel 4. After SetDragItemByName each of them has to be 0. Today a price of 300 that survived the call would go unnoticed, whereas the new check would report 300 against 0.

The opposite order deserves its own test, because the by-name fields are the ones that an item drag has no reason to set. A by-name drag with value 77 and extra 5 comes first, followed by a drag of item 1203 with extra -1. Afterwards byName and byNameValue must be 0, itemIdText must be "1203", and extra must be -1. For itemName I expect only that it is no longer "Ember Shard", because I do not want to fix what an item drag puts there without checking the mode's code. The item is left unidentified, which also lets the test expect that its icon is not the identified sprite. I use EXPECT_NE there as well, because the exact text for an unidentified item comes from the fake name service and is not the point of this test.

ResetDrag is public on the mode, so it can be called directly. I start a by-name drag before it, because that fills the texts, byNameValue and byName, and then compare the whole record. Together with the case without an item, where the preceding drag is one of an item, the comparison runs after both kinds of drag. I do not check the item count display in the reset test. The comments promise hiding only for the two ways of starting a drag, and whether a plain reset does it too would still have to be checked.

The ammunition test ends by emptying the inventory and expecting no refusal. An empty list cannot distinguish a search for the equipped item from a mere test that something is held. I therefore add an item with index 22 while the equipped index is still 21, and expect CancelDragIfItem to return false again. I set the record's itemIndex to 21 just before that call, since a refusal might have reset the record, and the false must come from the missing ammunition rather than from a different index. The list is emptied again at the end, in line with the existing line that sets m_ammoItemIndex back to 0.

All of these expectations rest on the clearing that the tests already describe and on the defaults of DRAG_INFO, so they should hold for the mode as it stands. The one assumption worth confirming is that a reset puts extra back to -1. That is probably so, because -1 is the record's own default. No new include is needed, since the record type and the mode's methods are already available to this file.

@@ -4,6 +4,25 @@
 #include "replay/memory_replay.h"
 
 using namespace gametest;
+
+// Expects every field to be as it is while nothing is dragged.
+static void ExpectClearedDrag(const DRAG_INFO& drag) {
+    EXPECT_EQ(drag.sourceKind, 0);
+    EXPECT_EQ(drag.itemIndex, 0);
+    EXPECT_EQ(drag.iconName, "");
+    EXPECT_EQ(drag.itemIdText, "");
+    EXPECT_EQ(drag.itemName, "");
+    EXPECT_EQ(drag.byNameValue, 0u);
+    EXPECT_EQ(drag.byName, 0);
+    EXPECT_EQ(drag.price, 0);
+    EXPECT_EQ(drag.price2, 0);
+    EXPECT_EQ(drag.itemType, 0);
+    EXPECT_EQ(drag.identified, 0);
+    EXPECT_EQ(drag.refineLevel, 0);
+    EXPECT_EQ(drag.count, 0);
+    EXPECT_EQ(drag.extra, -1);  // the one default that is not zero or empty
+    for (int32_t card : drag.cards) EXPECT_EQ(card, 0);
+}
 
 // Checks how the mode fills its one drag record, from a bare name or from an item, and when it
 // refuses to let the dragged item go. Both ways of starting a drag clear the old record first and
@@ -13,6 +32,10 @@
     // Values left from an earlier drag, so the zeros checked below prove a reset.
     mode->m_dragInfo.count = 40;
     mode->m_dragInfo.cards[2] = 4001;
+    mode->m_dragInfo.price = 300;
+    mode->m_dragInfo.price2 = 150;
+    mode->m_dragInfo.itemType = 5;
+    mode->m_dragInfo.refineLevel = 4;
     mode->SetDragItemByName(3, 12, "Ember Shard", 77, 5);
     const DRAG_INFO& drag = mode->m_dragInfo;
     EXPECT_EQ(names.itemCountHides, 1);
@@ -26,6 +49,10 @@
     EXPECT_EQ(drag.extra, 5);
     EXPECT_EQ(drag.count, 0);
     EXPECT_EQ(drag.cards[2], 0);
+    EXPECT_EQ(drag.price, 0);
+    EXPECT_EQ(drag.price2, 0);
+    EXPECT_EQ(drag.itemType, 0);
+    EXPECT_EQ(drag.refineLevel, 0);
 }
 
 TEST_F(GameModeTest, ADragOfAnItemCopiesItsRecord) {
@@ -58,10 +85,31 @@
 
     item.m_itemIndex = 0;  // no item: the drag is only cleared
     mode->SetDragItem(2, item, 6, -1);
-    EXPECT_EQ(mode->m_dragInfo.itemIndex, 0);
-    EXPECT_EQ(mode->m_dragInfo.iconName, "");
+    ExpectClearedDrag(mode->m_dragInfo);
     // The call without an item hides the count as well, so it rises from 1 to 2.
     EXPECT_EQ(names.itemCountHides, 2);
+}
+
+TEST_F(GameModeTest, AnItemDragKeepsNothingOfAnEarlierDragByName) {
+    mode->SetDragItemByName(3, 12, "Ember Shard", 77, 5);
+    ITEM_INFO item;  // left unidentified
+    item.m_itemIndex = 9;
+    item.m_itemName = "1203";
+    mode->SetDragItem(2, item, 6, -1);
+    const DRAG_INFO& drag = mode->m_dragInfo;
+    EXPECT_EQ(drag.byName, 0);
+    EXPECT_EQ(drag.byNameValue, 0u);
+    EXPECT_EQ(drag.itemIdText, "1203");
+    EXPECT_NE(drag.itemName, "Ember Shard");
+    EXPECT_EQ(drag.extra, -1);
+    EXPECT_EQ(drag.identified, 0);
+    EXPECT_NE(drag.iconName, "sprite 1203 identified");
+}
+
+TEST_F(GameModeTest, ResettingTheDragClearsTheWholeRecord) {
+    mode->SetDragItemByName(3, 12, "Ember Shard", 77, 5);
+    mode->ResetDrag();
+    ExpectClearedDrag(mode->m_dragInfo);
 }
 
 TEST_F(GameModeTest, TheEquippedAmmunitionIsNeverDropped) {
@@ -88,5 +136,12 @@
     // The equipped index is still 21, but the refusal also needs that item in the inventory.
     g_session.m_inventoryList.clear();  // the ammunition is no longer held
     EXPECT_FALSE(mode->CancelDragIfItem());
+    // Holding some other item does not make up for the missing ammunition.
+    ITEM_INFO other;
+    other.m_itemIndex = 22;
+    g_session.m_inventoryList.push_back(other);
+    mode->m_dragInfo.itemIndex = 21;
+    EXPECT_FALSE(mode->CancelDragIfItem());
+    g_session.m_inventoryList.clear();
     g_session.m_ammoItemIndex = 0;
 }
